Several tests of the annex-entry dialog depend on the dialog working in order to finish at all. If Escape, Enter on the memorize button or the cancel button stops closing the dialog, Execute never returns and the whole test program hangs without naming a failed check. The same happens when a step throws before it reaches its own reject. Every modal run in these tests should come to an end, and a dialog that fails to close should be reported as a failure at the case concerned, not mistaken for a cancelled entry. All present checks stay.

The tests act on the dialog from inside its modal loop: whenShown registers a lambda, Execute shows the dialog, and the lambda runs once the dialog is up. Execute returns only after the dialog has closed, so each lambda must make sure that the dialog really closes. At present each test arranges that for itself, and they do not all do it.

The last test is the clearest case. Its first lambda types into SatulE and NumeleE and sends Key_Return to LbButton1, and the later ones send Key_Escape or click LbButton2. None of them looks at the dialog afterwards. They assume that the very behaviour under test works. When it does not, the dialog stays open, the loop keeps running, and the EXPECT around Execute is never evaluated.

Take the loop value "ExTot" and suppose that Escape is no longer handled there. Today the key click has no effect, the lambda returns, and d.Execute() waits for good. The person running the tests sees a stalled program, with no line number and no hint that "ExTot" is the control at fault. A test that can only pass or hang is not doing its job.

The obvious repair is to copy what memorize does and call d.reject() when the dialog is still visible. For Escape that would be worse than the hang. Rejecting makes Execute return false, and false is exactly what EXPECT_FALSE(d.Execute()) wants, so a broken Escape would pass. The test therefore has to know whether the dialog closed by itself or was closed by the test, and it has to check that separately from the confirmation.

There is a second way to get stuck. The lambdas in the required-fields, village-list and Enter tests do end with d.reject(), but only as their last statement. If LbButton1->click() throws, that statement is skipped. The application object used by these tests catches an error from the event loop and records it in the general error box, so the exception does not end the run either. The dialog is simply left open and the loop goes on.

I want one place that owns the end of the loop, so I put it in the fixture as runSteps. It takes the dialog, the expected end and the steps, registers them through whenShown, calls Execute and returns an Outcome. The Outcome holds what Execute returned, whether the dialog was still open after the steps, and which widget had the focus at that point. A test then contains only its steps and its checks.

Inside runSteps the steps run in a try block. The handler rejects a dialog that is still visible and rethrows, so the error still reaches the error box as it does now. A finished flag is set only after the steps return, and runSteps expects it to be true once Execute is back. Without that check, a step that threw could look like an ordinary cancelled run.

The timing of the closing needs some care. memorize reads d.isVisible() right after click(), and the accepting test shows that this is good enough for a direct click. I am less sure about Enter on a focused button: the dialog's handling probably closes it at once, but an animated press would close it a moment later. An immediate check followed by a reject could then cancel an entry that was about to be confirmed. For runs expected to close, I therefore wait with QTest::qWaitFor until the dialog is hidden, using its default timeout of five seconds. It tests the condition first, so a dialog that is already closed costs no waiting.

For runs expected to stay open I do not wait. The present lambdas read the visibility and the focus directly after the action, and handling further events there might move the focus before it is read. Hence the Expect argument: Closes waits, StaysOpen looks at once. It decides only about the waiting, and each test still states its own expectation about stayedOpen.

With this in place, the "ExTot" example ends properly. If Escape does nothing, qWaitFor gives up after five seconds, stayedOpen becomes true, the dialog is rejected and Execute returns false. The check on confirmed passes, but the check that stayedOpen is false fails under the trace "ExTot", and the loop moves on to "LbButton1". If Escape works, stayedOpen and confirmed are both false and the test passes as before.

memorize becomes a thin layer over runSteps and returns the Outcome too. Its optional stayedOpen pointer goes: the accepting test does not pass it, and the required-fields test repeats the same three statements by hand instead of using it. For the case with an empty village and "ION", that test still expects an unconfirmed, open dialog, exactly one more balloon, and the focus on SatulE. The accepting test gains an explicit check that the dialog closed without help.

I keep the focus as a QWidget pointer and not as a name, because the village-list test compares it with d.SatulE itself and I do not want to weaken that to a comparison of names. The other two tests compare object names and treat a missing focus widget as an empty name, so Outcome offers focusName for them. The dialog outlives the Outcome in every test, so the pointer stays valid after the dialog is hidden.

Two tests look up a control with findChild and use the result at once, so a renamed control would crash the program. An ASSERT_NE inside the lambda is enough here: it returns from the steps, and runSteps still closes the dialog. I also set the trace before the run, so that a failure raised in runSteps names its case. In the Enter test the trace includes the page, since SAPROBE occurs there for both page 0 and page 7.

I leave whenShown alone, because it is shared by the dialog tests and knows nothing of Confirmed or of how a given run should end. The opening comment of the file says that most tests register steps with whenShown and call Execute themselves, which stops being true, so it has to describe runSteps. No expected value changes. What these tests should pin down beyond today is that accepting, Escape and the cancel button close the dialog on their own.

@@ -1,8 +1,8 @@
 /*
  * Runs the annex-entry dialog through its modal loop and checks how it validates, cleans and lays
- * out what the clerk types. Most tests register their steps with whenShown and then call Execute,
- * which returns whether the entry was confirmed. Balloons and message requests are read back from
- * the answers recorder. configureForPage decides which fields and labels a page shows and where
+ * out what the clerk types. Most tests hand their steps to runSteps, which runs them inside Execute,
+ * ends the loop even when the dialog did not close, and returns what came of it. Balloons and
+ * message requests are read back from the answers recorder. configureForPage decides which fields and labels a page shows and where
  * Enter moves the focus. One dialog can be executed again after it has been accepted or cancelled.
  */
 #include <QComboBox>
@@ -22,19 +22,49 @@
 
 class AnexaDialogTest : public dialogtest::DialogTest {
 protected:
-    // Fills village and name, presses "&Memoreaza" inside the modal loop and
-    // closes the dialog when it stayed open; what Execute returned.
-    bool memorize(TAnexaAdd1F& d, const QString& village, const QString& name, bool* stayedOpen = nullptr) {
+    // What one run of the modal loop came to.
+    struct Outcome {
+        bool confirmed = false;      // what Execute returned
+        bool stayedOpen = false;     // still open after the steps, so runSteps rejected it
+        QWidget* focused = nullptr;  // the dialog's focus widget after the steps
+
+        QString focusName() const { return focused ? focused->objectName() : QString(); }
+    };
+    // How the steps should leave the dialog; one that should close is given time to do so.
+    enum class Expect { Closes, StaysOpen };
+
+    // Runs the steps inside the modal loop and always ends the loop: a dialog still open after
+    // them is rejected. Execute then returns false just as for a cancelled entry, so a test of
+    // cancelling must check stayedOpen too.
+    Outcome runSteps(TAnexaAdd1F& d, Expect expect, const std::function<void()>& steps) {
+        Outcome outcome;
+        bool finished = false;
         whenShown(d, [&] {
+            try {
+                steps();
+            } catch (...) {
+                // The application object records the error but leaves the loop running.
+                if (d.isVisible()) d.reject();
+                throw;
+            }
+            finished = true;
+            if (expect == Expect::Closes) (void)QTest::qWaitFor([&d] { return !d.isVisible(); });
+            outcome.stayedOpen = d.isVisible();
+            outcome.focused = d.focusWidget();
+            if (outcome.stayedOpen) d.reject();
+        });
+        outcome.confirmed = d.Execute();
+        EXPECT_TRUE(finished) << "the steps did not run to their end";
+        return outcome;
+    }
+
+    // Fills village and name and presses "&Memoreaza" inside the modal loop.
+    Outcome memorize(TAnexaAdd1F& d, Expect expect, const QString& village, const QString& name) {
+        return runSteps(d, expect, [&] {
             d.SatulE->setEditText(village);
             d.NumeleE->setText(name);
             d.LbButton1->click();
-            if (stayedOpen) *stayedOpen = d.isVisible();
-            // When a check failed the dialog is still open; rejecting it ends the loop so that
-            // Execute returns false.
-            if (d.isVisible()) d.reject();
-        });
-        return d.Execute();
+        });
     }
 };
 
@@ -59,24 +89,16 @@
         // were before it.
         const size_t before = answers.requestsOf(platform::DialogKind::Balloon).size();
         TAnexaAdd1F d;
-        bool stayedOpen = false;
-        QWidget* focused = nullptr;
-        whenShown(d, [&] {
-            d.SatulE->setEditText(QString::fromUtf8(c.village));
-            d.NumeleE->setText(QString::fromUtf8(c.name));
-            d.LbButton1->click();
-            stayedOpen = d.isVisible();
-            focused = d.focusWidget();
-            d.reject();
-        });
-        EXPECT_FALSE(d.Execute()) << c.village << "/" << c.name;
-        EXPECT_TRUE(stayedOpen);
+        const Outcome outcome =
+            memorize(d, Expect::StaysOpen, QString::fromUtf8(c.village), QString::fromUtf8(c.name));
+        EXPECT_FALSE(outcome.confirmed) << c.village << "/" << c.name;
+        EXPECT_TRUE(outcome.stayedOpen) << c.village << "/" << c.name;
         const auto shown = answers.requestsOf(platform::DialogKind::Balloon);
         ASSERT_EQ(shown.size(), before + 1) << c.village << "/" << c.name;
         EXPECT_EQ(shown.back().target + QStringLiteral(": ") + shown.back().text, QString::fromUtf8(c.balloon));
         EXPECT_EQ(shown.back().caption, QStringLiteral("Problema !"));
         // The focus is left on the field the balloon points at, compared by object name.
-        EXPECT_EQ(focused ? focused->objectName() : QString(), shown.back().target);
+        EXPECT_EQ(outcome.focusName(), shown.back().target);
     }
 }
 
@@ -95,7 +117,10 @@
         d.TipAnxE->setEditText(QStringLiteral("Anexa \"37\""));
         // Village and name lose their quotes, runs of blanks become one and the ends are trimmed:
         // "  SAT   "NOU" " gives "SAT NOU".
-        EXPECT_TRUE(memorize(d, QStringLiteral("  SAT   \"NOU\" "), QStringLiteral(" POP  ION ")));
+        const Outcome outcome =
+            memorize(d, Expect::Closes, QStringLiteral("  SAT   \"NOU\" "), QStringLiteral(" POP  ION "));
+        EXPECT_FALSE(outcome.stayedOpen);
+        EXPECT_TRUE(outcome.confirmed);
         EXPECT_TRUE(d.Confirmed);
         EXPECT_EQ(d.NrCrtA->text(), QString::fromLatin1(c.expectedPosition));
         EXPECT_EQ(d.SatulE->currentText(), QStringLiteral("SAT NOU"));
@@ -121,18 +146,16 @@
     d.SatulE->setEditText(QStringLiteral("NOU"));
     QStringList items;
     QString shownText;
-    QWidget* focused = nullptr;
-    whenShown(d, [&] {
+    const Outcome outcome = runSteps(d, Expect::StaysOpen, [&] {
         for (int i = 0; i < d.SatulE->count(); ++i) items << d.SatulE->itemText(i);
         shownText = d.SatulE->currentText();
-        focused = d.focusWidget();
-        d.reject();
     });
-    EXPECT_FALSE(d.Execute());
+    EXPECT_TRUE(outcome.stayedOpen);
+    EXPECT_FALSE(outcome.confirmed);
     EXPECT_EQ(items, (QStringList{QStringLiteral("BRAZI"), QStringLiteral("VALENI")}));
     EXPECT_EQ(shownText, QStringLiteral("NOU"));
     // The focus starts on the village.
-    EXPECT_EQ(focused, d.SatulE);
+    EXPECT_EQ(outcome.focused, d.SatulE);
 }
 
 TEST_F(AnexaDialogTest, EachAnnexShowsItsOwnFieldsAndLabels) {
@@ -211,30 +234,25 @@
     for (const Case& c : cases) {
         TAnexaAdd1F d;
         d.configureForPage(c.page);
-        QString landed;
-        bool stayedOpen = false;
-        whenShown(d, [&] {
+        SCOPED_TRACE(::testing::Message() << "page " << c.page << ", from " << c.from);
+        const Outcome outcome = runSteps(d, Expect::StaysOpen, [&] {
             auto* from = d.findChild<QWidget*>(QString::fromLatin1(c.from));
+            ASSERT_NE(from, nullptr);
             from->setFocus();
             QTest::keyClick(from, Qt::Key_Return);
-            // Where the focus landed, read before rejecting.
-            landed = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-            stayedOpen = d.isVisible();
-            d.reject();
-        });
-        d.Execute();
-        SCOPED_TRACE(c.from);
-        EXPECT_TRUE(stayedOpen);
+        });
+        EXPECT_TRUE(outcome.stayedOpen);
         // Enter only moves the focus; even landing on the memorize button does not press it.
+        EXPECT_FALSE(outcome.confirmed);
         EXPECT_FALSE(d.Confirmed);
         // An empty target means the focus stays on the field it started from.
-        EXPECT_EQ(landed, *c.to ? QString::fromLatin1(c.to) : QString::fromLatin1(c.from));
+        EXPECT_EQ(outcome.focusName(), *c.to ? QString::fromLatin1(c.to) : QString::fromLatin1(c.from));
     }
 }
 
 TEST_F(AnexaDialogTest, EnterOnTheFocusedButtonMemorizesAndEscapeCancels) {
     TAnexaAdd1F d;
-    whenShown(d, [&] {
+    const Outcome accepted = runSteps(d, Expect::Closes, [&] {
         // Village and name are typed in capitals.
         d.SatulE->setFocus();
         // Typed key by key, so the edits' own handling of input applies; Enter on the focused
@@ -245,22 +263,28 @@
         d.LbButton1->setFocus();
         QTest::keyClick(d.LbButton1, Qt::Key_Return);
     });
-    EXPECT_TRUE(d.Execute());
+    EXPECT_FALSE(accepted.stayedOpen);
+    EXPECT_TRUE(accepted.confirmed);
     EXPECT_EQ(d.SatulE->currentText(), QStringLiteral("SAT"));
     EXPECT_EQ(d.NumeleE->text(), QStringLiteral("ION"));
 
     // The same dialog, accepted once, runs again: Escape cancels from the name, from ExTot and
-    // from the memorize button, and the cancel button cancels too.
+    // from the memorize button, and the cancel button cancels too. Each has to close the dialog
+    // by itself.
     for (const char* where : {"NumeleE", "ExTot", "LbButton1"}) {
-        whenShown(d, [&] {
+        SCOPED_TRACE(where);
+        const Outcome escaped = runSteps(d, Expect::Closes, [&] {
             auto* w = d.findChild<QWidget*>(QString::fromLatin1(where));
+            ASSERT_NE(w, nullptr);
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Escape);
         });
-        EXPECT_FALSE(d.Execute()) << where;
-    }
-    whenShown(d, [&] { d.LbButton2->click(); });
-    EXPECT_FALSE(d.Execute());
+        EXPECT_FALSE(escaped.stayedOpen);
+        EXPECT_FALSE(escaped.confirmed);
+    }
+    const Outcome cancelled = runSteps(d, Expect::Closes, [&] { d.LbButton2->click(); });
+    EXPECT_FALSE(cancelled.stayedOpen);
+    EXPECT_FALSE(cancelled.confirmed);
 }
 
 }  // namespace
